The mesh stream upload tests leave much vertex data at zero, so misplaced data can pass unnoticed. The lost-buffer test sets only the colour of its bump-mapped, lightmapped vertices. The shared fill never sets the binormal, second uv, lightmap uv or colour. Give the filled vertices distinct, non-zero data in each component their layout has, and check the device's contents by component as well as by bytes. Also cover the programmable upload of all 49 layouts, vertices changed after an upload, and copying into a stream shorter than its source. Existing checks must stay.

The weakness is in the data, not in the assertions. `fillSkinned` sets position, normal, uv, blend indices and blend weights, and nothing else. A layout that also has a binormal, a second uv set, a lightmap uv or a colour would keep zeros there, because a stream starts out zero-filled.

The lost-buffer test shows the effect most clearly. It uses `ZelkMeshStream_ZelkMS2_W_LMC_BUMP`, one of the richest layouts, and sets only the colour, to 0xff000000 plus the vertex index. Its final loop compares 52 bytes per vertex, but in each vertex only the four colour bytes can differ from zero. If the upload exchanged the uv and the second uv, both sides would still hold zeros and the comparison would pass.

For vertex 3, the present lines give colour 0xff000003 and zeros everywhere else. Under the new lines the same vertex has position (4, 8, 12), normal (0, 4, 0), binormal (0, 0, 4), uv (1, 0.5), second uv (14, 24), lightmap uv (34, 44) and the same colour. An exchange of the two uv sets now puts 14 where 1 belongs. The existing `colorEquals(3, 0xff000003u)` check still holds, because I keep the colour formula.

I put the values in one function, `valuesOf`, which both the fill and the checks use. The alternative is to extend the fill and repeat the numbers in each test, but then the two could drift apart. The old values for position, normal, uv, indices and weights stay exactly as they are, because other checks rest on them, such as position (2, 4, 6) for vertex 1 in the failure test. The new uv sets start at 11, 21, 31 and 41 for vertex 0, so in streams this small they cannot be mistaken for the first set or for each other.

The second half of the need is how the device's contents are judged. The present checks compare the buffer's bytes with the stream's own bytes, which proves that a prefix was copied. They do not prove that the prefix means the right thing when it is read through the layout the buffer claims to have. On the fixed-function path that is the important question, because the buffer's layout differs from the stream's.

So `expectDeviceVertices` makes a new stream of the buffer's `layoutId` with the buffer's `vertexCount`, copies the device's bytes into it and checks the components through the normal accessors. The program already offers `createMeshStream` for a layout chosen at run time, so the test needs no offset table of its own. Writing offsets by hand in the test would only duplicate the layout table. The helper asserts that the sizes agree before the `memcpy`, so a wrong buffer size fails cleanly and does not overrun either array.

`expectVertices` compares the `has` answer with the `equals` answer for each component. The stream interface promises that `equals` answers false for a component the layout lacks, so one line per component covers both cases: a present component must match, and an absent one must not claim to. For layout 4 the blend lines compare false with false, while for layout 5 they demand a real match. `positionEquals` and its normal and binormal counterparts allow a small distance, but the values lie much further apart than that, and the byte comparisons stay beside the component checks.

Byte comparisons are still worth keeping, and I drop none of them. They catch a change in bytes that belong to no component, and they do not depend on the accessors. The component checks add meaning to them and replace nothing. In the test for a layout without a fallback, the two setters for vertex 1 give way to the shared fill, so vertex 0 no longer consists of zeros there either.

The programmable path deserves a wider check, because its rule is simple: the stream keeps its own layout and the array is copied whole. I loop over ids 0 to 48 and expect the buffer's layout id, stride and bytes to be the stream's own. I release each buffer inside the loop so that the rounds do not pile up on one device. I do not write the same loop for the fixed-function path, because the right fallback id for each layout is a fact of the layout table, and guessing at it in a test would pin down the wrong thing.

A further case is a stream whose vertices change after it is uploaded. The new test uploads zeros, fills the stream, expects the device still to hold zeros, and then calls `writeToDevice(0)` and expects the new components. With details 0 this goes through the cut to the fallback, and with details 2 through the whole copy. It shows that the device has a copy of its own and that a later write refreshes the existing buffer without another `uploadToDevice`.

For the stream that grew after its buffer was made, the existing assertion looks only at vertex 1. Reading the 64 bytes back as two vertices checks vertex 0 as well. The appended vertices are zero-filled and lie beyond the buffer, so they play no part in the expected values: the helper takes the count from the buffer, which is still two.

`copyVerticesFrom` needs the opposite of its existing case. There the target has one vertex more than the source; the new case gives the source four vertices and the target two. The interface says that it fills every vertex of the target, so the target should keep its count of two and hold the values of vertices 0 and 1. A second new case copies between the bump-mapped, lightmapped layout and the one the lost-buffer test expects as its fallback, without a device, so a failure there points at the copy and not at the buffer handling.

The failure test gains a check of all components after the refused upload. Its name promises that the vertices are kept, yet today it confirms only their count and one position. If a failed upload damaged the blend weights, the present lines would say nothing. The literal position check stays beside the new one, because it anchors the shared values to numbers written out in the test.

The checks rest on two properties that I take from the stream interface: a fallback layout is the leading part of the layout it stands in for, and `createMeshStream` knows ids up to 48. If the first were ever broken for the layouts used here, the component checks would fail while the prefix comparison could still pass, which is just the fault the present tests would miss. The only new include is `<memory>`, for the `std::unique_ptr` that `createMeshStream` returns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,19 +19,81 @@
 
 namespace {
 
-// Three skinned vertices whose every component differs.
+// One value for each component a layout can have.
+struct VertexValues {
+  Vector3 position;
+  Vector3 normal;
+  Vector3 binormal;
+  VertexUv uv;
+  VertexUv uv2;
+  VertexUv lightmapUv;
+  uint32_t blendIndices;
+  VertexWeights blendWeights;
+  uint32_t color;
+};
+
+// Vertex i gets values built from f = i + 1, so no two vertices match: vertex 1 has position (2,
+// 4, 6), uv (0.5, 0.25), indices 0x02040608 and a last weight of 2. The uv sets lie in separate
+// ranges and the normal and binormal on separate axes, so a component that lands in the place of
+// another shows as well.
+VertexValues valuesOf(int i) {
+  const float f = float(i + 1);
+  return VertexValues{
+      Vector3(f, 2 * f, 3 * f),
+      Vector3(0.0f, f, 0.0f),
+      Vector3(0.0f, 0.0f, f),
+      VertexUv{f / 4, f / 8},
+      VertexUv{10.0f + f, 20.0f + f},
+      VertexUv{30.0f + f, 40.0f + f},
+      0x01020304u * uint32_t(i + 1),
+      VertexWeights{{0.5f, 0.25f, 0.125f, f}},
+      0xff000000u + uint32_t(i),
+  };
+}
+
+// Gives every vertex its valuesOf(). The setters are called whatever the layout: those of a
+// component it lacks do nothing, so a stream without blend data is filled through here too.
 void fillSkinned(ZelkMeshStream& stream) {
-  // Vertex i gets values built from f = i + 1, so no two vertices match: vertex 1 has position (2,
-  // 4, 6), uv (0.5, 0.25), indices 0x02040608 and a last weight of 2. The setters are called
-  // whatever the layout; a stream without blend data is filled through here too.
   for (int i = 0; i < stream.vertexCount(); ++i) {
-    const float f = float(i + 1);
-    stream.setPosition(i, Vector3(f, 2 * f, 3 * f));
-    stream.setNormal(i, Vector3(0.0f, f, 0.0f));
-    stream.setUv(i, VertexUv{f / 4, f / 8});
-    stream.setBlendIndices(i, 0x01020304u * uint32_t(i + 1));
-    stream.setBlendWeights(i, VertexWeights{{0.5f, 0.25f, 0.125f, f}});
-  }
+    const VertexValues v = valuesOf(i);
+    stream.setPosition(i, v.position);
+    stream.setNormal(i, v.normal);
+    stream.setBinormal(i, v.binormal);
+    stream.setUv(i, v.uv);
+    stream.setUv2(i, v.uv2);
+    stream.setLightmapUv(i, v.lightmapUv);
+    stream.setBlendIndices(i, v.blendIndices);
+    stream.setBlendWeights(i, v.blendWeights);
+    stream.setColor(i, v.color);
+  }
+}
+
+// Every vertex holds what fillSkinned gave it. A component the layout lacks answers false to both
+// questions, so each line asks for a match exactly where the component is present.
+void expectVertices(const VertexStreamFormat& stream) {
+  for (int i = 0; i < stream.vertexCount(); ++i) {
+    SCOPED_TRACE(i);
+    const VertexValues v = valuesOf(i);
+    EXPECT_EQ(stream.hasPosition(), stream.positionEquals(i, v.position));
+    EXPECT_EQ(stream.hasNormal(), stream.normalEquals(i, v.normal));
+    EXPECT_EQ(stream.hasBinormal(), stream.binormalEquals(i, v.binormal));
+    EXPECT_EQ(stream.hasUv(), stream.uvEquals(i, v.uv));
+    EXPECT_EQ(stream.hasUv2(), stream.uv2Equals(i, v.uv2));
+    EXPECT_EQ(stream.hasLightmapUv(), stream.lightmapUvEquals(i, v.lightmapUv));
+    EXPECT_EQ(stream.hasBlendIndices(), stream.blendIndicesEquals(i, v.blendIndices));
+    EXPECT_EQ(stream.hasBlendWeights(), stream.blendWeightsEquals(i, v.blendWeights));
+    EXPECT_EQ(stream.hasColor(), stream.colorEquals(i, v.color));
+  }
+}
+
+// Reads the device's bytes through the layout the buffer was made in, which is how a draw would
+// see them, and expects the values of fillSkinned in it.
+void expectDeviceVertices(const DxStreamBuffer& buffer, const std::vector<uint8_t>& held) {
+  const std::unique_ptr<ZelkMeshStream> seen = createMeshStream(uint32_t(buffer.layoutId), buffer.vertexCount);
+  ASSERT_NE(nullptr, seen.get());
+  ASSERT_EQ(size_t(seen->byteSize()), held.size());
+  std::memcpy(seen->vertexData(), held.data(), held.size());
+  expectVertices(*seen);
 }
 
 // The offset uses the stream's own stride, and the length may span several vertices: (stream, 0, 3
@@ -72,6 +135,7 @@
     // Position, normal and uv; the blend data stay in main memory only.
     EXPECT_EQ(hexOf(vertexBytes(stream, i, 32)), hexOf(bufferBytes(held, 32 * i, 32)));
   }
+  expectDeviceVertices(stream.deviceBuffer, held);
   EXPECT_EQ(cpuBefore, vertexBytes(stream, 0, 3 * 52));
 
   DxIndexBuffer indices;
@@ -122,6 +186,8 @@
   const std::vector<uint8_t>& held = bytesOf(stream.deviceBuffer.buffer);
   ASSERT_EQ(156u, held.size());
   EXPECT_EQ(hexOf(vertexBytes(stream, 0, 156)), hexOf(bufferBytes(held, 0, 156)));
+  // Here the blend data reach the device too.
+  expectDeviceVertices(stream.deviceBuffer, held);
 }
 
 TEST_F(MeshStreamUploadTest, ALayoutWithoutAFallbackIsCopiedWholeInEitherMode) {
@@ -129,14 +195,14 @@
     SCOPED_TRACE(details);
     start(details);
     ZelkMeshStream_ZelkMS_D stream(2);
-    stream.setPosition(1, Vector3(1.0f, 2.0f, 3.0f));
-    stream.setUv(1, VertexUv{0.5f, 0.5f});
+    fillSkinned(stream);
     ASSERT_TRUE(stream.uploadToDevice(device(), 0));
     // Position and uv alone make 12 + 8 = 20 bytes, and the id stays 0 in both modes, so all 40
     // bytes of the two vertices must match.
     EXPECT_EQ(0, stream.deviceBuffer.layoutId);
     EXPECT_EQ(20, stream.deviceBuffer.stride);
     EXPECT_EQ(hexOf(vertexBytes(stream, 0, 40)), hexOf(bufferBytes(bytesOf(stream.deviceBuffer.buffer), 0, 40)));
+    expectDeviceVertices(stream.deviceBuffer, bytesOf(stream.deviceBuffer.buffer));
     // The buffer belongs to this round's device, so it is released before the device goes; the
     // global is cleared so that the next start() finds nothing left over.
     stream.deviceBuffer.release();
@@ -145,12 +211,51 @@
   }
 }
 
+TEST_F(MeshStreamUploadTest, ProgrammableUploadKeepsEveryLayout) {
+  start(/*details=*/2);
+  ASSERT_FALSE(video->device.isFixedFunction());
+  // The 49 layouts have the ids 0 to 48.
+  for (uint32_t id = 0; id <= 48; ++id) {
+    SCOPED_TRACE(id);
+    const std::unique_ptr<ZelkMeshStream> stream = createMeshStream(id, 3);
+    ASSERT_NE(nullptr, stream.get());
+    fillSkinned(*stream);
+    ASSERT_TRUE(stream->uploadToDevice(device(), 0));
+    EXPECT_EQ(int(id), stream->deviceBuffer.layoutId);
+    EXPECT_EQ(stream->stride(), stream->deviceBuffer.stride);
+    const int bytes = stream->byteSize();
+    const std::vector<uint8_t>& held = bytesOf(stream->deviceBuffer.buffer);
+    ASSERT_EQ(size_t(bytes), held.size());
+    EXPECT_EQ(hexOf(vertexBytes(*stream, 0, bytes)), hexOf(bufferBytes(held, 0, bytes)));
+    stream->deviceBuffer.release();
+  }
+}
+
+TEST_F(MeshStreamUploadTest, ChangedVerticesReachTheDeviceWithTheNextWrite) {
+  for (int details : {0, 2}) {
+    SCOPED_TRACE(details);
+    start(details);
+    ZelkMeshStream_ZelkMS2_W_LMC_BUMP stream(3);
+    ASSERT_TRUE(stream.uploadToDevice(device(), 0));
+    const std::vector<uint8_t>& held = bytesOf(stream.deviceBuffer.buffer);
+    const std::vector<uint8_t> zeros(held.size(), 0);
+    EXPECT_EQ(zeros, held);
+    // The device has a copy of its own: filling the stream alone changes nothing there.
+    fillSkinned(stream);
+    EXPECT_EQ(zeros, held);
+    ASSERT_TRUE(stream.writeToDevice(0));
+    expectDeviceVertices(stream.deviceBuffer, held);
+    stream.deviceBuffer.release();
+    video.reset();
+    g_video = nullptr;
+  }
+}
+
 TEST_F(MeshStreamUploadTest, ReleasedBuffersAreRebuiltFromTheKeptVertices) {
   start(/*details=*/0);
   ZelkMeshStream_ZelkMS2_W_LMC_BUMP stream(4);
-  // The low byte of the colour numbers the vertices, so a swapped or repeated vertex would show in
-  // the byte comparison.
-  for (int i = 0; i < 4; ++i) stream.setColor(i, 0xff000000u + uint32_t(i));
+  // No component is left at zero, so a swapped or repeated vertex or component would show below.
+  fillSkinned(stream);
   ASSERT_TRUE(stream.uploadToDevice(device(), 0));
   EXPECT_EQ(42, stream.deviceBuffer.layoutId);
   EXPECT_EQ(52, stream.deviceBuffer.stride);
@@ -159,6 +264,7 @@
   EXPECT_TRUE(stream.deviceBuffer.release());
   EXPECT_EQ(4, stream.vertexCount());
   EXPECT_TRUE(stream.colorEquals(3, 0xff000003u));
+  expectVertices(stream);
 
   // With the log emptied, a message about an existing buffer could come only from the second
   // upload; it would mean that release() had left the buffer marked as allocated.
@@ -168,6 +274,7 @@
   const std::vector<uint8_t>& held = bytesOf(stream.deviceBuffer.buffer);
   ASSERT_EQ(4u * 52, held.size());
   for (int i = 0; i < 4; ++i) EXPECT_EQ(vertexBytes(stream, i, 52), bufferBytes(held, 52 * i, 52));
+  expectDeviceVertices(stream.deviceBuffer, held);
 }
 
 TEST_F(MeshStreamUploadTest, FailuresAreReportedAndKeepTheVertices) {
@@ -196,6 +303,7 @@
     EXPECT_TRUE(log.has(c.message));
     EXPECT_EQ(2, stream.vertexCount());
     EXPECT_TRUE(stream.positionEquals(1, Vector3(2.0f, 4.0f, 6.0f)));
+    expectVertices(stream);
     platform::test::d3d9Script().failures.clear();
     video.reset();
     g_video = nullptr;
@@ -219,6 +327,7 @@
   const std::vector<uint8_t>& held = bytesOf(grown.deviceBuffer.buffer);
   ASSERT_EQ(64u, held.size());
   EXPECT_EQ(vertexBytes(grown, 1, 32), bufferBytes(held, 32, 32));
+  expectDeviceVertices(grown.deviceBuffer, held);
 
   ZelkMeshStream_ZelkMS_D_N shrunk(4);
   fillSkinned(shrunk);
@@ -247,6 +356,28 @@
   EXPECT_TRUE(source.blendWeightsEquals(2, VertexWeights{{0.5f, 0.25f, 0.125f, 3.0f}}));
 }
 
+TEST(MeshStreamCopy, AShorterTargetTakesOnlyItsOwnVertices) {
+  ZelkMeshStream_ZelkMS_W_D_N source(4);
+  fillSkinned(source);
+  ZelkMeshStream_ZelkMS_D_N target(2);
+  target.copyVerticesFrom(source);
+  // The copy neither lengthens the target nor touches the source.
+  EXPECT_EQ(2, target.vertexCount());
+  expectVertices(target);
+  EXPECT_EQ(4, source.vertexCount());
+  expectVertices(source);
+}
+
+TEST(MeshStreamCopy, ComponentsKeepTheirMeaningInTheTargetsLayout) {
+  // The pair the lost-buffer test goes through on the device: layout 47 cut down to layout 42.
+  ZelkMeshStream_ZelkMS2_W_LMC_BUMP source(3);
+  fillSkinned(source);
+  ZelkMeshStream_ZelkMS2_LMC_N target(3);
+  target.copyVerticesFrom(source);
+  expectVertices(target);
+  expectVertices(source);
+}
+
 TEST(SkyDomeMesh, StartsEmptyAndUndrawn) {
   SkyDomeMesh sky;
   EXPECT_EQ(0, sky.stream.layoutId());
